The error log tests leave some promised behaviour unchecked. Nothing looks at the log at the moment Report's box appears, no line is stamped at exactly midnight, and no line is written through the path that ErrorLogPath gives. The failed-write test also clears the recorded boxes before anyone checks that WriteLog showed none, and it only counts Report's box. Please cover these cases. The program's ExeName should also be put back after a test however that test ends, so that a failure cannot disturb later tests.

The weakest spot is the failed-write test. It calls WriteLog on a log in a missing folder, expects EFCreateError, and then calls Dialogs().Clear() before trying Report. If WriteLog ever began to show a box of its own on failure, that call would discard the evidence and the test would still pass. The final check then only counts one box, so a box with the wrong text would pass as well.

I replace the Clear() call with an expectation that the count is still 0. The queue needs no clearing if nothing was shown, so the following count of 1 keeps its meaning and becomes stricter: it now covers both calls together. I turn that count into an ASSERT_EQ, because the next line reads Dialogs().Last(), and that must not run on an empty list. The text expected for unit U, line 1 and text x is the fixed first line, then "U(1) ", then "x", each on its own line.

The order of box and log line deserves its own test. The failed-write case shows that a box appears before the exception reaches the caller, but it says nothing about the log when the write succeeds. A Report that wrote first and showed the box afterwards would leave the same final file and the same single box. The order matters to a user because the box stays open until it is answered, and the header promises that the line is written after it.

The scripted dialog host has an OnShow hook that runs for every box before it is answered, so I read the log from there. I first write one line with WriteLog, so the log already has content. At the box the log must equal "2024/05/06 07:08:09 UnitA(1) first\r\n", and after Report returns it must hold that line followed by the UnitB(2) line. Starting from a non-empty log also means that a hook which never ran fails the test, because atBox would stay empty.

I considered moving the clock inside the same hook, to settle whether the time stamp is taken before or after the box. The header does not say which moment counts, so a test would turn an implementation detail into a requirement. I leave the clock alone there and check only the order, which is documented.

Midnight is the other case that ordinary times hide. The fixture's clock stands at 07:08:09, and for that time a stamp with a full date and time looks right whichever formatting call produces it. The class library's DateTimeToStr leaves the time out at midnight, whereas the log format is documented as always having hours, minutes and seconds. With now set to EncodeDate(2024, 5, 7), the fraction of the day is zero, and the expected line is "2024/05/07 00:00:00 U(4) x\r\n". A stamp that dropped the time would give "2024/05/07 U(4) x\r\n" and fail.

The path test compares ErrorLogPath() with the expected text, but it does not write anything there. I add a case that sets ExeName to a program directly inside the temporary directory, builds a TExceptionInfo from ErrorLogPath(), and reports through it. If the temporary directory were /tmp/t, ExeName would be /tmp/t/Program and the log /tmp/t/System/Error.log. That is exactly logName, so I compare it with GetLogFileName() and then read the file. The System folder already exists because SetUp creates it, so the write has somewhere to go.

That new case changes Application->ExeName too, and the present way of restoring it is fragile. The existing test copies the value into a local called saved and assigns it back in its last statement. If ErrorLogPath() threw, that statement would never run, and every later test in the process would see the changed name. Copying the same pattern into a second test would double the problem.

I therefore keep the old value in the fixture: SetUp stores it and TearDown assigns it back, next to the line that restores the real clock. GoogleTest calls TearDown after a failed assertion and, with its usual exception handling, after a thrown exception as well. A small guard object would also work, but the fixture already restores one global this way, so a second one belongs in the same place. The opening comment says that TearDown restores the real clock, so it should mention ExeName too.

The existing expectations on the log's contents and on the paths stay as they are, and the program itself does not change. All the new expected texts follow from the documented formats. They use ASCII except for the fixed first line of the box, which the Report test probably already spells in the same way. I still want to run the whole test program once, mainly to confirm that the midnight stamp comes out as the header describes.

@@ -2,8 +2,8 @@
  * Tests TExceptionInfo, which appends time-stamped lines to an error log and, in Report, first
  * shows an information box. The fixture fixes the clock through SetNowSource so that log lines are
  * predictable, and creates the System folder inside a temporary directory. TearDown restores the
- * real clock. Write failures are expected to reach the caller as EFCreateError, even after
- * Report's box has been shown.
+ * real clock and Application->ExeName, which some tests change. Write failures are expected to
+ * reach the caller as EFCreateError, even after Report's box has been shown.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,14 @@
         SetNowSource([this] { return now; });
         fs::create_directory(dir.path() + "/System");
         logName = AnsiString(dir.path()) + "/System/Error.log";
+        savedExeName = Application->ExeName;
     }
-    void TearDown() override { SetNowSource(nullptr); }
+    void TearDown() override {
+        SetNowSource(nullptr);
+        // ExeName is global, so it is restored for later tests, however this one ended.
+        Application->ExeName = savedExeName;
+    }
+    AnsiString savedExeName;
     TDateTime now = EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9, 0);
     TempDir dir;
     AnsiString logName;
@@ -48,6 +54,27 @@
     EXPECT_EQ(Dialogs().Last().flags, MB_ICONINFORMATION);
     EXPECT_EQ(ReadNative(dir.path() + "/System/Error.log"),
               AnsiString("2024/05/06 07:08:09 ..\\Common\\UnitQDB(128) \"fseekに失敗:\" + DBFileName\r\n").std());
+}
+
+TEST_F(ExcepInfoTest, TheBoxIsShownBeforeTheLineIsLogged) {
+    TExceptionInfo info(logName);
+    info.WriteLog("UnitA", 1, "first");
+    // The log as it is while the box waits for its answer: only the earlier line is there.
+    std::string atBox;
+    Dialogs().OnShow = [&](const ShownMessageBox&) {
+        atBox = ReadNative(dir.path() + "/System/Error.log");
+    };
+    info.Report("UnitB", 2, "second");
+    EXPECT_EQ(atBox, "2024/05/06 07:08:09 UnitA(1) first\r\n");
+    EXPECT_EQ(ReadNative(dir.path() + "/System/Error.log"),
+              "2024/05/06 07:08:09 UnitA(1) first\r\n2024/05/06 07:08:09 UnitB(2) second\r\n");
+}
+
+TEST_F(ExcepInfoTest, AMidnightStampKeepsItsTime) {
+    // DateTimeToStr leaves the time out at midnight; the log's stamp always has it.
+    now = EncodeDate(2024, 5, 7);
+    TExceptionInfo(logName).WriteLog("U", 4, "x");
+    EXPECT_EQ(ReadNative(dir.path() + "/System/Error.log"), "2024/05/07 00:00:00 U(4) x\r\n");
 }
 
 TEST_F(ExcepInfoTest, LaterReportsKeepEarlierLines) {
@@ -71,13 +98,13 @@
     // The folder does not exist, so creating the log fails.
     TExceptionInfo info(AnsiString(dir.path()) + "/無い/Error.log");
     EXPECT_THROW(info.WriteLog("U", 1, "x"), EFCreateError);
-    Dialogs().Clear();
+    EXPECT_EQ(Dialogs().Count(), 0u);  // WriteLog shows no box of its own
     EXPECT_THROW(info.Report("U", 1, "x"), EFCreateError);
-    EXPECT_EQ(Dialogs().Count(), 1u);  // the box came first
+    ASSERT_EQ(Dialogs().Count(), 1u);  // the box came first
+    EXPECT_EQ(Dialogs().Last().text, "例外が発生しました。\nU(1) \nx");
 }
 
 TEST_F(ExcepInfoTest, ErrorLogLivesInTheProgramsSystemFolder) {
-    AnsiString saved = Application->ExeName;
     Application->ExeName = AnsiString(dir.path()) + "/プログラム/Corvane";
     // The log path is the executable's folder plus System/Error.log.
     EXPECT_EQ(ErrorLogPath(), AnsiString(dir.path()) + "/プログラム/System/Error.log");
@@ -85,6 +112,13 @@
     EXPECT_TRUE(ErrorLogPath().Length() > 0);
     // SubString is 1-based, so starting at length minus 16 takes the last 17 characters.
     EXPECT_EQ(ErrorLogPath().SubString(ErrorLogPath().Length() - 16, 17), "/System/Error.log");
-    // ExeName is global, so it is restored for later tests.
-    Application->ExeName = saved;
 }
+
+TEST_F(ExcepInfoTest, AReportThroughErrorLogPathLandsInTheSystemFolder) {
+    // The program lies directly in the temporary directory, beside the System folder of SetUp.
+    Application->ExeName = AnsiString(dir.path()) + "/Program";
+    TExceptionInfo info(ErrorLogPath());
+    EXPECT_EQ(info.GetLogFileName(), logName);
+    info.Report("UnitC", 7, "x");
+    EXPECT_EQ(ReadNative(dir.path() + "/System/Error.log"), "2024/05/06 07:08:09 UnitC(7) x\r\n");
+}
